Check boxes and radio buttons whose face is narrower than the toolkit's minimum width are handled for left-to-right layouts only. When the widget's direction is right-to-left, GTK puts the box at the right end of the button. That end currently falls outside the face, so the user sees part of the label and a cut or missing box. A narrow check box or radio button in a right-to-left layout should show its box inside its face and take clicks there, and nowhere outside the face. Left-to-right layouts should look and respond as they do now.

GTK cannot lay out a check button below its minimum width, so when the face asks for less, the container allocates the minimum and then hides the surplus. The allocation keeps its `x` and grows `a.width` to `minimum.width`, so the surplus always extends to the right of the face. The draw code cuts the painting back to the requested width from `a.x`, and `check_input_clip` cuts the input window to end at `a.x + width`. All three places assume that the important part of the button is at its left end.

That holds in a left-to-right layout, where the box comes first and only the end of the label is lost. With `GTK_TEXT_DIR_RTL`, GTK mirrors the button and puts the box at the right end of the allocation, which is exactly the part that gets cut. Take a face at x 100 that is 20 pixels wide, and suppose the minimum width is 34. The allocation runs from 100 to 134 and painting stops at 120, so a box drawn against the right edge at 134 is mostly or wholly lost.

The fix is to let the surplus grow away from the box. In a right-to-left layout I move the allocation left by the extra width, so that its right edge meets the face's right edge. With the same numbers the extra is 14, so the allocation runs from 86 to 120 and the box ends at 120, inside the face. Left-to-right keeps x 100 and width 34, as at present.

Once the face can sit at either end of the allocation, painting and input both need to know which end. I don't want to repeat the direction test in each, so one static helper returns the face's rectangle within the button's allocation. It narrows the width and height to the size request under the same conditions the draw code uses now, and in a right-to-left layout it also moves `x` right by the width it takes off. For the example that is 86 plus 14, which gives 100 again, with width 20.

I considered moving only the clip and leaving the allocation where it is. That would show the box, but at 114 to 134, partly over whatever stands to the right of the face. Forcing these buttons to left-to-right would also keep the box visible, but it would override the direction chosen for the widget. Shifting the allocation avoids both problems.

The input window needs slightly more than a new width. At present its `x` is kept and only its right and bottom ends are cut, whereas now its left end may have to move too. I intersect it horizontally with the face's rectangle: the left end becomes the larger of the window's `x` and the face's `x`, and the width runs from there to the smaller of the two right ends. In the example a window from 86 to 120 becomes one from 100 to 120. Repeating the calculation on an already cut window gives the same result, which matters because the clip runs after each allocation and again when the button is realized. The lower bound of 1 stays, since a GDK window needs a positive size.

A button whose request is at least its minimum has an extra of 0, so its allocation doesn't move in either direction. A button at the container's left edge can get a negative `x` in a right-to-left layout. That is acceptable, because the part to the left of the face is neither painted nor clickable. Extra height still extends downwards, as mirroring doesn't affect it. Any other code that reads such a button's allocation directly and takes it for the face's corner still has to be checked.

A test should place a check button with a width request below its minimum, once in each direction. Right-to-left, the allocation's right edge should equal the face's right edge, and the input window should start at the face's `x` with the requested width. Left-to-right, the allocation should still start at the face's `x`. A wide button should get the same allocation in both directions, and a radio button is worth including because it goes through the same branch.

@@ -126,15 +126,29 @@
     if (h != h_policy || v != v_policy) gtk_scrolled_window_set_policy(scrolled, h, v);
 }
 
+// The face's rectangle within the allocation of a check box or radio button,
+// which may have been given more than its face's size. It lies at the end
+// where the toolkit puts the box: the left end of the allocation, or the
+// right end in a right-to-left layout.
+static GdkRectangle check_face_rectangle(GtkWidget* button) {
+    GtkAllocation a;
+    gtk_widget_get_allocation(button, &a);
+    int width = -1, height = -1;
+    gtk_widget_get_size_request(button, &width, &height);
+    if (width >= 0 && width < a.width) {
+        if (gtk_widget_get_direction(button) == GTK_TEXT_DIR_RTL) a.x += a.width - width;
+        a.width = width;
+    }
+    if (height >= 0 && height < a.height) a.height = height;
+    return a;
+}
+
 // A check box or radio button given more than its face's size takes clicks
 // only inside the face: the input window the button keeps over its
-// allocation is cut to the size the face asked for.
+// allocation is cut to the face's rectangle.
 static void check_input_clip(GtkWidget* button) {
     if (!gtk_widget_get_realized(button)) return;
-    int width = -1, height = -1;
-    gtk_widget_get_size_request(button, &width, &height);
-    GtkAllocation a;
-    gtk_widget_get_allocation(button, &a);
+    GdkRectangle face = check_face_rectangle(button);
     GList* windows = gdk_window_get_children(gtk_widget_get_parent_window(button));
     for (GList* l = windows; l; l = l->next) {
         GdkWindow* window = GDK_WINDOW(l->data);
@@ -143,9 +157,10 @@
         if (owner != button || window == gtk_widget_get_window(button)) continue;
         int x = 0, y = 0, w = gdk_window_get_width(window), h = gdk_window_get_height(window);
         gdk_window_get_position(window, &x, &y);
-        if (width >= 0) w = std::max(1, std::min(w, a.x + width - x));
-        if (height >= 0) h = std::max(1, std::min(h, a.y + height - y));
-        gdk_window_move_resize(window, x, y, w, h);
+        int left = std::max(x, face.x);
+        w = std::max(1, std::min(x + w, face.x + face.width) - left);
+        h = std::max(1, std::min(h, face.y + face.height - y));
+        gdk_window_move_resize(window, left, y, w, h);
     }
     g_list_free(windows);
 }
@@ -230,7 +245,11 @@
             // painted inside its face's rectangle.
             if (GTK_IS_SCROLLED_WINDOW(child)) scroll_bars_fit(GTK_SCROLLED_WINDOW(child), a.width, a.height);
             if (GTK_IS_CHECK_BUTTON(child)) {
-                a.width = std::max(a.width, minimum.width);
+                // The extra width goes to the side away from the box: right
+                // of the face, or left of it in a right-to-left layout.
+                int extra = std::max(0, minimum.width - a.width);
+                if (gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL) a.x -= extra;
+                a.width += extra;
                 a.height = std::max(a.height, minimum.height);
             }
         }
@@ -265,10 +284,7 @@
         gtk_widget_get_allocation(child, &a);
         if (GTK_IS_CHECK_BUTTON(child)) {
             // Given more than its face's size (size_allocate): painted inside it.
-            int width = -1, height = -1;
-            gtk_widget_get_size_request(child, &width, &height);
-            if (width >= 0 && width < a.width) a.width = width;
-            if (height >= 0 && height < a.height) a.height = height;
+            a = check_face_rectangle(child);
         }
         cairo_save(cr);
         cairo_rectangle(cr, a.x - (own_window ? 0 : own.x), a.y - (own_window ? 0 : own.y), a.width, a.height);
